The Tab order that `orderTabChain` builds does not follow reading order in some window layouts. A tall control beside several short lines makes one row of them all, so Tab runs down the columns. An overlap of one or two pixels joins two lines in the same way. A large panel that holds a single button counts with its full size, so the button can come far too early. Tab should go line by line, treat a tall control as standing beside the lines next to it, and place a panel by the controls inside it. Windows with clearly separate rows should keep their order.

The tab chain is built by `collectTabStops`, which gathers the children of a container that hold a tab stop, sorts them by their top edge, and then forms rows. A row starts with one control and absorbs each following control whose top is not below `bottom`, the lowest bottom edge seen so far. Each finished row is sorted by its left edge and walked. This is correct when the lines of the window are cleanly separated, and it goes wrong when something links them vertically.

The first such link is a tall control. Suppose a grid lies at (10, 10) with size 100 by 200, and two lines of a field and a button stand to its right: fields at (120, 10) and (120, 40), buttons at (210, 10) and (210, 40), all 20 high. The bottom of the grid is 209, so the tops 10 and 40 both fall into its row. Sorting by left then gives grid, first field, second field, first button, second button. The user tabs down the column of fields before reaching the button beside the first field.

The second link is a slight overlap. Take four controls of 80 by 20 at (10, 10), (100, 10), (10, 28) and (100, 28). The first line ends at y 29 and the second begins at y 28, so the comparison `placed[end].r.top() <= bottom` is true and all four become one row. The result is the left column followed by the right column, although anybody looking at the window sees two lines.

The third link is a panel's own size. The comment in the loop already says that a large picture must not make one row of everything, and `holdsTabStop` keeps a picture without stops out. A panel that does hold a stop is still entered with its full rectangle, however. If a panel of 300 by 200 at (0, 0) contains only a button at (250, 170), it spans all the lines, and its left edge 0 puts that button before an edit field at (10, 10).

I want a definition of a line that does not depend on a running bottom edge. Two controls share a line when their vertical overlap is at least half the height of the shorter one. For the four controls above, the overlap between the lines is 2 pixels against a height of 20, so they separate, and the order becomes both upper controls and then both lower ones. A small button centred beside a larger field still shares its line, because the whole height of the button lies within the field.

A fixed pixel tolerance would be simpler, but it would need a number that suits both small buttons and large fields. A proportion of the shorter control scales by itself. Comparing against the shorter one also matters for tall controls: the grid does share a line with each field, which is true to what the user sees, and the consequences of that are handled in a separate step.

That step is the core of the work. A row is everything connected through shared lines. If some control in it shares a line with two others that do not share one with each other, that control spans several lines. I take the tallest control of this kind, put the controls that begin to its left before it and the rest after it, and order each side afresh. Without the grid, the right side falls into two rows, so the chain becomes grid, first field, first button, second field, second button.

When no control spans in this way, every pair in the row shares a line, because a connected group in which two members did not share a line would have to contain a spanning control. Sorting by left is then exactly the reading order. The recursion ends because each step takes the spanning control out of the ranges that remain.

I considered cutting the window at empty vertical strips instead, which is a common way to find columns. It has trouble choosing the right strip: with a tall control on the right of two lines, the first strip lies between the fields and the buttons, and cutting there recreates the column order that I want to avoid. Looking for the spanning control finds the cause directly, wherever it stands in the row.

Rows have to be gathered with some care, since the half-height rule is not a simple comparison of edges. In top order, a small control can share a line with an earlier member of the row while the control between them does not. So each member of the row pulls its partners out of the remaining controls with `std::stable_partition`, until no member finds another. The remaining controls keep their top order, so the next row still starts with the highest one left. As this gathering can disturb the top order within a row, the comparison by left falls back to the top when two left edges are equal.

For panels, the yes-or-no question in `holdsTabStop` becomes a question about area. A widget that takes Tab has its own rectangle, and any other container has the union of the areas of the stops inside it. I use `std::optional<QRect>` rather than a null rectangle as the "no stop" answer, because a focusable control of size zero also has a null rectangle and must stay in the chain. A scroll area that does not take Tab itself still counts for nothing. The panel example then gives the button the area at (250, 170), and it comes after the upper field.

Child windows need attention here. The loop in `collectTabStops` skips them, whereas `holdsTabStop` looks into them, so a panel whose only stops lie in a child window takes part today without contributing anything. The area has to leave child windows out, otherwise a dialog's position could stretch a panel of the main window. No stop is lost, since those controls are never collected.

The signature of `orderTabChain` and the way it links consecutive stops stay as they are, so the call with the gadget window in the application needs no change. What a caller notices is the order in the layouts described above. Controls of one panel also stay together, because a panel is still placed as a unit and then walked on its own. The cost rises, as areas are recomputed at each nesting level and the search for a spanning control compares pairs, but the chain is built once the controls have their places and a window probably holds a few dozen of them.

A test should build plain widgets with fixed geometry and follow `nextInFocusChain`, ignoring widgets that do not take Tab. It should pin the grid with two lines beside it, the same layout with the grid on the right, the two lines that overlap by 2 pixels, and the large panel with one button at the bottom right. A case with two clearly separate rows should confirm that their order is unchanged, and a case with a small button centred beside a tall field should confirm that they remain on one line.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace accessibility {
 
@@ -93,55 +95,118 @@
     return new SkinControlAccessible(static_cast<QWidget *>(object));
 }
 
+// A child with a part in the tab chain, and the area of the window that its stops cover.
+struct Placed {
+    QWidget *w;
+    QRect r;
+};
+
+using PlacedIterator = QList<Placed>::iterator;
+
+bool isHigher(const Placed &a, const Placed &b)
+{
+    return a.r.top() < b.r.top();
+}
+
+// Of two that begin at the same x, the higher one goes first.
+bool isFurtherLeft(const Placed &a, const Placed &b)
+{
+    if (a.r.left() != b.r.left())
+        return a.r.left() < b.r.left();
+    return isHigher(a, b);
+}
+
+// Whether two controls stand on one line: they overlap vertically by at least half the height of
+// the shorter one. A few pixels of overlap do not make one line of two.
+bool sharesLine(const Placed &a, const Placed &b)
+{
+    const int overlap = qMin(a.r.bottom(), b.r.bottom()) - qMax(a.r.top(), b.r.top()) + 1;
+    return overlap > 0 && 2 * overlap >= qMin(a.r.height(), b.r.height());
+}
+
 bool takesTab(const QWidget *w)
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// Whether Tab can reach w or anything inside it; a scroll area (a field, a grid) is one stop.
-bool holdsTabStop(const QWidget *w)
+// The area of window where Tab stops in w: the whole of w if it takes Tab itself, otherwise what
+// the stops inside it cover. No value if Tab reaches nothing there; a scroll area (a field, a
+// grid) is one stop, and a child window has a chain of its own.
+std::optional<QRect> tabArea(const QWidget *w, const QWidget *window)
 {
     if (takesTab(w))
-        return true;
+        return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
     if (qobject_cast<const QAbstractScrollArea *>(w))
-        return false;
-    const QList<QWidget *> children = w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    return std::any_of(children.cbegin(), children.cend(), [](const QWidget *c) { return holdsTabStop(c); });
+        return std::nullopt;
+    std::optional<QRect> area;
+    for (const QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())
+            continue;
+        if (const std::optional<QRect> inner = tabArea(child, window))
+            area = area ? area->united(*inner) : *inner;
+    }
+    return area;
+}
+
+// The tallest control of a row that spans several lines: it shares a line with two others that do
+// not share one with each other. Returns last if the whole row is one line.
+PlacedIterator findSpanning(PlacedIterator first, PlacedIterator last)
+{
+    PlacedIterator tallest = last;
+    for (PlacedIterator it = first; it != last; ++it) {
+        if (tallest != last && it->r.height() <= tallest->r.height())
+            continue;
+        const bool spans = std::any_of(first, last, [&](const Placed &a) {
+            return sharesLine(*it, a) && std::any_of(first, last, [&](const Placed &b) {
+                return sharesLine(*it, b) && !sharesLine(a, b);
+            });
+        });
+        if (spans)
+            tallest = it;
+    }
+    return tallest;
+}
+
+// Rows from top to bottom, each from left to right. A control that spans several lines stands
+// beside them: what begins to its left is read before it, line by line, and the rest after it.
+void sortForReading(PlacedIterator first, PlacedIterator last)
+{
+    std::stable_sort(first, last, isHigher);
+    while (first != last) {
+        // The row takes in whatever shares a line with one of its members, until none finds more.
+        PlacedIterator rowEnd = first + 1;
+        for (PlacedIterator member = first; member != rowEnd; ++member) {
+            rowEnd = std::stable_partition(
+                rowEnd, last, [member](const Placed &p) { return sharesLine(*member, p); });
+        }
+        std::stable_sort(first, rowEnd, isFurtherLeft);
+        const PlacedIterator spanning = findSpanning(first, rowEnd);
+        if (spanning != rowEnd) {
+            // Without the control that held them together, both sides may fall into lines.
+            sortForReading(first, spanning);
+            sortForReading(spanning + 1, rowEnd);
+        }
+        first = rowEnd;
+    }
 }
 
 void collectTabStops(QWidget *container, QWidget *window, QList<QWidget *> &stops)
 {
-    struct Placed {
-        QWidget *w;
-        QRect r;
-    };
     QList<Placed> placed;
     for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // Only what holds a stop takes part: a large picture over the window must not make one
-        // row of everything.
-        if (!child->isWindow() && holdsTabStop(child))
-            placed.append({ child, QRect(child->mapTo(window, QPoint(0, 0)), child->size()) });
-    }
-    std::stable_sort(
-        placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.r.top() < b.r.top(); });
-    // Rows: a control whose top lies above the bottom of the row so far belongs to that row.
-    for (qsizetype first = 0; first < placed.size();) {
-        qsizetype end = first + 1;
-        int bottom = placed[first].r.bottom();
-        while (end < placed.size() && placed[end].r.top() <= bottom) {
-            bottom = qMax(bottom, placed[end].r.bottom());
-            ++end;
-        }
-        std::stable_sort(placed.begin() + first, placed.begin() + end,
-            [](const Placed &a, const Placed &b) { return a.r.left() < b.r.left(); });
-        for (qsizetype i = first; i < end; ++i) {
-            QWidget *w = placed[i].w;
-            if (takesTab(w))
-                stops.append(w);
-            if (!qobject_cast<QAbstractScrollArea *>(w))
-                collectTabStops(w, window, stops);
-        }
-        first = end;
+        if (child->isWindow())
+            continue;
+        // Only what holds a stop takes part, and only with the area of its stops: a large picture
+        // or panel over the window must not stand beside everything.
+        if (const std::optional<QRect> area = tabArea(child, window))
+            placed.append({ child, *area });
+    }
+    sortForReading(placed.begin(), placed.end());
+    for (const Placed &p : std::as_const(placed)) {
+        if (takesTab(p.w))
+            stops.append(p.w);
+        if (!qobject_cast<QAbstractScrollArea *>(p.w))
+            collectTabStops(p.w, window, stops);
     }
 }
 
